Several checks in the MTP generation tests can pass while the behaviour they describe is broken. Draft positions are compared only with the previous draft, so a constant offset goes unnoticed. The token of the first draft is not compared with the reply. The refusal cases check that the model is empty only after the refused generation has been destroyed. The drafter failure case does not show that the model held anything beforehand, and the text of the first step before a stop is stored but never compared. Make these checks able to fail, without changing generator behaviour.

The common problem is that these tests record or compute the right facts but then compare them in a way that a broken generator could survive. The generator itself gives me no reason to change it, so the work is to make the assertions say what their comments already claim.

The clearest case is the position passed to the drafter. In the always-right test the loop starts at i = 1 and requires each position to be the previous one plus 2, and the never-right test does the same with plus 1. Neither of these loops ties the sequence to the prompt. The drafter contract says that the position is the one the pending token takes, so an absolute value is known in both tests.

Take the always-right run with its 10-token prompt. Correct positions are 10, 12, 14 and so on up to 48 for the twentieth draft. A generator that is off by one would pass 11, 13, 15 up to 49. Under the present loop every difference is still 2, so the loop accepts it. With the new lines the first position must equal 10, so 11 fails at once. The drafted token would then also be compared with the second reply token instead of the first, which exposes most wrong pairings too.

The never-right run has a similar hole at its start. It compares the drafted token with script[i] only from i = 1, so a wrong first token would slip past that loop. The prompt there has 4 tokens, so the first scripted token must be drafted at position 4. Checking position 4, and then pairing every call with the script, covers the first call as well as the four that follow it.

The property behind both is simple: a draft at position p must carry the reply token with index p minus the prompt size. I want that rule in one helper, expect_drafts_follow_reply, rather than written out in each test. It bounds the index before it reads the reply, because a faulty position could otherwise make the test read outside the vector. The two bounds are ASSERT checks, which end the helper on failure, while a token mismatch is an EXPECT, so the remaining calls are still compared.

That helper also belongs in the large sweep over seeds, temperatures, limits and drafters. There, equality with the target-only reply says little about what the drafter was asked. Speculation is designed so that a bad proposal costs decodes but never alters the reply, so wrong drafter inputs are exactly what the token comparison cannot see. The rule holds for sampled, greedy, right and wrong proposals alike, and for replies cut short by a stop, since a draft starts from a token already accepted into the reply. I considered requiring a number of accepted drafts in the sweep, but how the counters treat a proposal that ends the reply still has to be checked, so I leave the existing inequality as it is.

Refusals has a lifetime problem. Each case except the temperature one calls a method on the temporary returned by fresh, and the exception unwinds that temporary before failure returns its message. The model size is therefore read after the generation is gone. GenerationBase declares its own destructor and promises an empty model once a generation closes, so destruction probably clears the model by itself. A start that fed tokens and then refused could leave them there while the object lives, and the present check would still read 0.

I solve this by giving each case a token limit and a call that takes a generation, and by constructing that generation inside the loop. It is then still alive when the size is checked. Keeping one shared pointer inside fresh would touch fewer lines, but replacing the old generation from one case to the next would mix their cleanup, and the lifetime would be hidden in a lambda. A local variable in the loop body makes it obvious.

The NaN temperature case does not fit that table, because the constructor itself refuses and no generation exists to keep. I check it before the table, with the same message and the same empty-model check. Wrapping the 50-token model in RecordingTextModel also lets the loop require that no step was logged. That is stricter than a size of 0: a refusal that decodes the 10-token prompt and then clears it would pass the size check but fail the new one. For the case with limit 41, prompt plus limit is 51 against a capacity of 50, so the refusal is due before any decode. The limit of 40 used afterwards fits exactly.

The drafter failure case has a milder form of the same weakness. It expects fake.size() to be 0 after the error, but nothing establishes that the size was different before it. The prompt has 8 tokens and the first reply token comes from the prompt's logits, so the model must hold 8 just before the failing step. Pinning that makes the later 0 meaningful. I also expect the stream to hold exactly 1 token after the failure, because the failing draft never reaches the point where a second token could be chosen.

In the stop case, first holds the text of the first step and is then ignored. The second step must return an empty string and only one token exists, so the text of the stream has to equal first. This catches a delta that is lost or repeated around the stop, which a token count cannot notice. It relies on the fixture admission having no prefix, which is its probable setup and agrees with the scripted test expecting a reply of just "abcdf".

The existing relative-position, row and count checks all stay, because they pin how the cycle advances, while the new ones pin where it starts and what each draft refers to. All the new expectations follow from the prompt sizes, the interface contracts and the decode counts that the tests already assert, so they should hold for the generator as it stands.

@@ -53,6 +53,17 @@
 // The number of steps logged after the prompt's own steps.
 std::size_t decodes_after_prompt(const RecordingTextModel& model, std::size_t prompt_steps) {
   return model.steps().size() - prompt_steps;
+}
+
+// Every draft must start from a reply token, at the position which that token takes in the model:
+// reply[n] follows the prompt at prompt_size + n.
+void expect_drafts_follow_reply(const test::CountingDrafter& drafter, const Ids& reply, std::size_t prompt_size) {
+  for (const auto& call : drafter.calls()) {
+    const std::int64_t n = call.position - static_cast<std::int64_t>(prompt_size);
+    ASSERT_GE(n, 0) << "position " << call.position;
+    ASSERT_LT(n, static_cast<std::int64_t>(reply.size())) << "position " << call.position;
+    EXPECT_EQ(call.token, reply[static_cast<std::size_t>(n)]) << "position " << call.position;
+  }
 }
 
 enum class Kind { random_sampled, mirror_greedy, fixed_greedy, mirror_every_other_sampled };
@@ -123,6 +134,8 @@
         // Each draft leads to exactly one verify, and the model is empty once the run is over.
         EXPECT_EQ(mtp.stats().verify_count, drafter->calls().size());
         EXPECT_LE(mtp.stats().accepted_drafts, mtp.stats().verify_count);
+        // Wrong drafter inputs would not change the reply, so they are checked on their own.
+        expect_drafts_follow_reply(*drafter, got.tokens, prompt.size());
         EXPECT_EQ(model.size(), 0);
       }
     }
@@ -171,6 +184,9 @@
     EXPECT_EQ(drafter.calls()[i].hidden_row, 1);
     EXPECT_EQ(drafter.calls()[i].position, drafter.calls()[i - 1].position + 2);
   }
+  // The prompt takes positions 0 to 9, so the first reply token is drafted from at position 10.
+  EXPECT_EQ(drafter.calls()[0].position, 10);
+  expect_drafts_follow_reply(drafter, got.tokens, prompt.size());
 }
 
 // A drafter that never matches: each cycle decodes two tokens and cuts the proposal again.
@@ -197,6 +213,9 @@
     EXPECT_EQ(drafter.calls()[i].position, drafter.calls()[i - 1].position + 1);
     EXPECT_EQ(drafter.calls()[i].token, script[i]);
   }
+  // The first scripted token follows the 4-token prompt.
+  EXPECT_EQ(drafter.calls()[0].position, 4);
+  expect_drafts_follow_reply(drafter, script, 4);
 }
 
 // How the prompt and the last tokens before the limit are decoded.
@@ -272,6 +291,8 @@
     EXPECT_TRUE(mtp.stream().finished());
     EXPECT_EQ(model.steps().size(), steps) << "no verify decode";
     EXPECT_EQ(drafter.calls().size(), 1u);
+    // The stop neither loses nor repeats the text of the first step.
+    EXPECT_EQ(mtp.stream().text(), first);
     // Only the token from the prompt's logits was produced.
     EXPECT_EQ(mtp.stream().tokens().size(), 1u);
     EXPECT_EQ(mtp.finish(), "");
@@ -286,7 +307,10 @@
     MtpGeneration mtp(fixture_admission(fake, *policy, 20, 0.7, 2), drafter);
     mtp.start(nullptr, prompt_of(8));
     mtp.step(nullptr);
+    // The model still holds the prompt here, so it is the failure that empties it.
+    EXPECT_EQ(fake.size(), 8);
     EXPECT_EQ(failure([&] { mtp.step(nullptr); }), "drafter failed");
+    EXPECT_EQ(mtp.stream().tokens().size(), 1u) << "the failed step adds no token";
     EXPECT_EQ(fake.size(), 0);
     EXPECT_EQ(mtp.step(nullptr), "");
     EXPECT_EQ(mtp.finish(), "");
@@ -295,33 +319,37 @@
 
 TEST(MtpGeneration, Refusals) {
   const auto policy = test::fixture_policy();
-  FakeTextModel model(50);
+  FakeTextModel fake(50);
+  RecordingTextModel model(fake);
   test::RandomDrafter drafter(1);
-  // Each case gets a new generation over the same 50-token model.
-  const auto fresh = [&](std::int32_t limit) {
-    return MtpGeneration(fixture_admission(model, *policy, limit, 0.5, 1), drafter);
-  };
   const Ids ok = prompt_of(10);
   const Ids empty;
+  // The constructor itself refuses a temperature that is not a number.
+  EXPECT_EQ(failure([&] { MtpGeneration(fixture_admission(model, *policy, 5, std::nan(""), 1), drafter); }),
+            "Invalid MTP generation admission");
+  EXPECT_EQ(model.size(), 0);
+
   const struct {
     const char* name;
-    std::function<void()> call;
+    std::int32_t limit;
+    std::function<void(MtpGeneration&)> call;
     std::string message;
   } cases[] = {
-      {"temperature", [&] { MtpGeneration(fixture_admission(model, *policy, 5, std::nan(""), 1), drafter); },
-       "Invalid MTP generation admission"},
-      {"step before start", [&] { fresh(5).step(nullptr); }, "Start MTP generation before stepping"},
-      {"finish before start", [&] { fresh(5).finish(); }, "Start MTP generation before finishing"},
-      {"empty prompt", [&] { fresh(5).start(nullptr, empty); }, "Invalid MTP prompt length"},
-      {"bad token", [&] { fresh(5).start(nullptr, Ids{262144}); }, "Invalid MTP prompt token"},
-      {"over capacity", [&] { fresh(41).start(nullptr, ok); }, "MTP context capacity exceeded"},
+      {"step before start", 5, [](MtpGeneration& mtp) { mtp.step(nullptr); }, "Start MTP generation before stepping"},
+      {"finish before start", 5, [](MtpGeneration& mtp) { mtp.finish(); }, "Start MTP generation before finishing"},
+      {"empty prompt", 5, [&](MtpGeneration& mtp) { mtp.start(nullptr, empty); }, "Invalid MTP prompt length"},
+      {"bad token", 5, [](MtpGeneration& mtp) { mtp.start(nullptr, Ids{262144}); }, "Invalid MTP prompt token"},
+      {"over capacity", 41, [&](MtpGeneration& mtp) { mtp.start(nullptr, ok); }, "MTP context capacity exceeded"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.call), c.message) << c.name;
-    // No refusal leaves tokens in the shared model.
+    // Each case gets a new generation over the same 50-token model. It outlives the checks, so
+    // its destructor cannot hide tokens that a refusal left behind.
+    MtpGeneration mtp(fixture_admission(model, *policy, c.limit, 0.5, 1), drafter);
+    EXPECT_EQ(failure([&] { c.call(mtp); }), c.message) << c.name;
     EXPECT_EQ(model.size(), 0) << c.name;
-  }
-  MtpGeneration once = fresh(40);
+    EXPECT_TRUE(model.steps().empty()) << c.name << ": refused before any decode";
+  }
+  MtpGeneration once(fixture_admission(model, *policy, 40, 0.5, 1), drafter);
   once.start(nullptr, ok);
   // A second start on the same generation is refused.
   EXPECT_EQ(failure([&] { once.start(nullptr, ok); }), "MTP generation already started/closed");
